Mouse messages that the video pane hands to its surface say which buttons are held, but not whether Shift or Control is down. The surface's mouse procedure therefore cannot tell a Shift-click from a plain click. Pass both modifier states along with the buttons.

VideoPaneForm::forward converts the event position to surface pixels, builds a key flags word and gives both to m_pane.mouse. The flags come from event->buttons() alone, so only kKeyLeftButton and kKeyRightButton can ever be set. Qt reports the keyboard state of the same event through modifiers(), but forward does not read it, so a Shift or Control held during a click or a move is lost here. The receiving procedure gets no other keyboard information with the message.

The key flags argument is the natural carrier, because video_surface.h describes its mouse constants as having the window system's values, and that system also encodes Shift as 0x0004 and Control as 0x0008 in the same word. These bits do not overlap the button flags 0x0001 and 0x0002. The header has no names for the two modifiers, so I define them locally beside kPollInterval. I also gather the translation of Qt state into flags in one small function next to them, which leaves forward with the coordinates and the delivery. New message numbers or a separate keyboard path would need a wider interface for information that already fits.

With the left button pressed and Shift held, keys is 0x0001 today and becomes 0x0005. A move with Control held and no button gives 0 today and 0x0008 afterwards. An event without either modifier yields the same value as before, and x and y are computed as they are now. On a release the released button's flag is still missing, since buttons() gives the state after the event, but a held modifier is reported there too. That comment stays true and moves with the code it explains.

The one thing to check is the procedure installed on the surface: it probably tests individual bits, but one that compares the whole word with kKeyLeftButton would treat a Shift-drag differently. A test should install a procedure on the pane's handle, send a press with Shift, a move with Control and a plain press, and expect 0x0005, 0x0008 and 0x0001.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kPollInterval = 40;  // ms: about the cameras' frame rate
+
+// Key flags of the modifier keys, with the window system's values like imaging's button flags.
+constexpr uint32_t kKeyShift = 0x0004;
+constexpr uint32_t kKeyControl = 0x0008;
+
+// The buttons and modifier keys held at a mouse event, as the key flags of its message.
+uint32_t keyFlags(const QMouseEvent& event)
+{
+    uint32_t keys = 0;
+    // Qt's buttons() gives the state after the event, so on a release the released button's flag
+    // is already missing.
+    if (event.buttons() & Qt::LeftButton) keys |= imaging::kKeyLeftButton;
+    if (event.buttons() & Qt::RightButton) keys |= imaging::kKeyRightButton;
+    if (event.modifiers() & Qt::ShiftModifier) keys |= kKeyShift;
+    if (event.modifiers() & Qt::ControlModifier) keys |= kKeyControl;
+    return keys;
+}
 
 }  // namespace
 
@@ -77,12 +94,7 @@
     // Client pixels of the surface, whatever the pane's size on screen.
     const int x = width() > 0 ? int(event->position().x() * kSurfaceWidth / width()) : 0;
     const int y = height() > 0 ? int(event->position().y() * kSurfaceHeight / height()) : 0;
-    uint32_t keys = 0;
-    // Qt's buttons() gives the state after the event, so on a release the released button's flag
-    // is already missing.
-    if (event->buttons() & Qt::LeftButton) keys |= imaging::kKeyLeftButton;
-    if (event->buttons() & Qt::RightButton) keys |= imaging::kKeyRightButton;
-    m_pane.mouse(message, keys, x, y);
+    m_pane.mouse(message, keyFlags(*event), x, y);
 }
 
 void VideoPaneForm::mousePressEvent(QMouseEvent* event)
